When a character's scene history fails on an unreadable value in the actor notes, or in the scene id of another cast member's row, the error identifies the value only by its column. It should name the scene or character concerned and the field, so the user can find the bad row.

The history reads two values that belong to a cast row and not to a described record: the `scene_id` in front of each other character, and the actor notes behind each scene. `RowReader` describes a failed value by its column until something names it. `write_record<Scene>` and `record_from_row<Character>` name only faults inside their own columns, so neither covers these two values. The command still fails as it should, but the user learns a column position in a joined query, which does not lead to any row.

The record that identifies the row stands right beside each value, so I name the fault there, using `record_words` and `name_fault`. For `scene_id`, `row.position()` after the read is where the character starts. For the actor notes I have to keep the position at which the scene starts, because it differs between callers: with a story day in front the scene starts at column 5, otherwise at column 0. Describing the cast columns as a record of their own would also work, but it is heavier and would still leave out the scene number the user knows.

Suppose the scene with id 5 and number 12A has actor notes stored as a blob that is not UTF-8. Today the error points to column 22 of the row on a story day, or column 17 on no story day, counting from 0. With the change it is named as "Scene 12A (id 5)" with the field `actor_notes`. Likewise, a `scene_id` stored as the text "abc" beside the character Guard with id 7 is reported today as a fault in column 0, and then as "Character Guard (id 7)" with the field `scene_id`.

Both checks rely on `unnamed_fault_column`, so a fault already named inside the scene or character keeps its more precise name. Readable rows give the same JSON, and NULL notes are still written as null. A test should store a bad blob in the actor notes, once on a story day and once on none, and check that the error contains the scene number and `actor_notes`. Any existing test that expects the column wording for these two values would need checking.

@@ -49,6 +49,11 @@
         conn, sql,
         [&](db::RowReader& row) {
           const std::int64_t scene_id = row.integer();
+          // The scene id is the cast's and in no record, so a value that
+          // fails there is named here, by the character that follows it.
+          if (row.unnamed_fault_column() >= 0) {
+            row.name_fault(db::record_words<Character>(row, row.position()), "scene_id");
+          }
           auto [at, first_time] = index_by_id.try_emplace(row.peek_integer(), met.size());
           if (first_time) {
             met.push_back(db::record_from_row<Character>(row));
@@ -109,9 +114,12 @@
   std::vector<Cast> cast_;          // by scene, principals first, each list in order
 };
 
-// One scene of the history from its 17 columns and the character's actor notes.
+// One scene of the history from its 17 columns and the character's actor
+// notes. The notes are the cast's and not in the scene's record, so a value
+// that fails there is named here, by the scene.
 void write_scene(db::RowReader& row, const CoCharacters& others, db::RowText& out) {
   const auto& keys = quoted_keys<HistoryScene>();
+  const int scene_column = row.position();
   const std::int64_t scene_id = row.peek_integer();
   out.push_back('{');
   out.append(keys[0]);
@@ -119,6 +127,9 @@
   out.push_back(',');
   out.append(keys[1]);
   db::write_value<std::optional<std::string>>(row, out);
+  if (row.unnamed_fault_column() >= 0) {
+    row.name_fault(db::record_words<Scene>(row, scene_column), "actor_notes");
+  }
   others.write(scene_id, keys[2], keys[3], out);
   out.push_back('}');
 }
